When a library opens but one of its functions is missing, or libcurl refuses to initialise, the load fails and the next call tries again. Today that retry is weaker than it looks. The library from the failed attempt is never closed, so a replacement installed in the meantime is not picked up while the process lives, and the table keeps the pointers already found. A failed load should give back what it opened and leave nothing half-filled. When libcurl does not start, the recorded reason should also include libcurl's own explanation. Successful loads behave as before.

The code promises that a failure returns null and that the next call tries again. I want to check what such a second try can achieve. The `Library` constructor calls `dlopen` and stores the result in `handle`, but the class has no destructor, so nothing ever calls `dlclose`. On success that is what we want, because the function pointers must stay valid for the rest of the process. On failure it means that a library we have just rejected stays open.

This matters because of how the dynamic loader treats a name that it already knows. If `libcurl.so.4` is still loaded, `dlopen("libcurl.so.4")` increases its reference count and returns the same library, without looking at the file on disk. Suppose the first attempt finds a libcurl without one of our symbols, and an administrator then installs a good one. A long-running process asks again, gets the old mapping and fails on the same symbol. The retry can only help when `dlopen` itself fails, or when `curl_global_init` fails for a passing cause.

The second leftover is the table. `loaded()` passes its static `functions` straight to `load()`, so a failed attempt leaves in it every pointer that was found before the failure. No caller can see this, since `loaded()` returns null until `done` is true. It becomes more serious once a failed load closes its library, because those pointers would then refer to unmapped code. The two problems therefore have to be solved together.

The third gap is in the reason. When `curl.global_init` returns something other than `CURLE_OK`, the code discards the value and records only "libcurl does not start". By then `curl.strerror` has been found, so libcurl can say what went wrong. The return value is the only evidence of that failure, and the next attempt overwrites the situation, so this is the right moment to record it.

For the handle I give `Library` ownership. Its destructor closes the library unless a new member function, `keep()`, has marked it to stay. Closing is the default and keeping is the explicit step, so a `load()` that returns early cannot forget to clean up. The alternative is a `dlclose` on each failing path, but `load(LibCurl &)` already has two such paths and `load(LibCrypto &)` has one hidden in its call chain. An owning class also must not be copied, or two objects would close the same handle, so I delete the copy operations. The chaining still works, because `find()` returns a reference.

I also consider keeping the open handle in a static and reusing it for the next attempt. That would stop the reference count from growing, but it would fix the process to the rejected library even more firmly, which is the opposite of what a retry is for. Opening the library afresh each time keeps the attempts independent.

`keep()` returns `good`, so it can end the chain for libcrypto exactly where `ok()` stands now. If a lookup has failed, `keep()` leaves `kept` false and the temporary `Library` closes the handle at the end of the return statement. For libcurl the decision comes later, because finding the symbols is not enough. There I need a named `Library` object that lives until the function returns, and `keep()` is called only after `curl.global_init` has returned `CURLE_OK`. `ok()` stays useful for the check between the two steps.

The order in the libcurl failure path needs care. `curl.strerror` is code inside the library, and the string it returns is storage that belongs to the library. The call to `fail()` takes place while `library` is still in scope, and `fail()` records its formatted reason, so the text is copied before the destructor runs. `dlclose` does not go through `fail()`, so the recorded reason is still ours afterwards. When `dlopen` returns null there is nothing to close, and the destructor tests for that.

In `loaded()` I fill a local `found` and assign it to the static `functions` only after `load()` has succeeded. The static table is then either untouched or complete. The early return when `done` is true keeps the present rule that `load()` is not called again after a success. The lock is held throughout, so closing a failed library also happens under it, and two threads cannot interleave an attempt with the clean-up of another attempt at the same table.

Take a libcurl that has everything except `curl_slist_free_all`. Under the present lines the eight earlier pointers are stored in the static table, `load()` returns false, and one reference to the library remains. A second call makes it two references to the same mapping. Under the new lines the eight pointers go into `found`, which is discarded, and the destructor gives the reference back, so the second call can map whatever file is installed by then. Now take a complete libcurl whose `curl_global_init` returns `CURLE_FAILED_INIT`. The present reason is "libcurl does not start". The new one is "libcurl does not start: Failed initialization", with the same error code, and the library is closed as well.

There is a limit that I accept. `dlclose` gives back only our own reference. If another part of the process holds the library, or if it is built so that it cannot be unloaded, which is probably the case for some builds of libcrypto, it stays mapped and a retry meets the same copy as today. That is no worse than now, and forcing anything further would be unsafe for the other users. I state the limit about other holders in a comment beside the destructor.

For callers the contract holds: `libCurl()` and `libCrypto()` still give a pointer to a table that stays valid, or null with a reason. A test should use a stub library that lacks one symbol, check that the call returns null, put a complete stub in its place and check that the next call succeeds. A second stub whose `curl_global_init` fails should pin down that the reason ends with the text from `curl_easy_strerror`. It is also worth checking that two successful calls return the same pointer and that the functions still work after `load()` has returned, since a forgotten `keep()` would show up exactly there.

@@ -1,9 +1,11 @@
 /*
  * Opens libcurl and OpenSSL's libcrypto at run time with dlopen and fills the tables of function
  * pointers by name with dlsym. A Library object chains find() calls and skips every later lookup
- * once one fails, so the reason given through fail() is that of the first failure. loaded() keeps
- * one table per type in function-local statics under a mutex. A success is kept for every later
- * caller, while a failure returns null and the next call tries again.
+ * once one fails, so the reason given through fail() is that of the first failure. It closes the
+ * library again when it is destroyed, unless keep() has made the library stay. loaded() keeps one
+ * table per type in function-local statics under a mutex and sets it only after a complete load. A
+ * success is kept for every later caller, while a failure returns null, gives back the handle that
+ * it opened, and the next call tries again from the start.
  */
 #include "host/peer/Libraries.h"
 
@@ -17,12 +19,23 @@
 namespace norvhost {
 namespace {
 
-/// Finds functions in one library; the first failure counts.
+/// Finds functions in one library; the first failure counts. The library is closed with the object
+/// unless keep() has made it stay, and the functions found must not be used after that.
 class Library {
 public:
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached only
     // through dlsym on this handle; a null handle marks the object failed before any find().
     explicit Library(const char *name) : name(name), handle(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) { check(handle); }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    // dlclose gives back only the reference that this object took: a library that something else in
+    // the process holds stays loaded.
+    ~Library()
+    {
+        if (handle && !kept)
+            dlclose(handle);
+    }
 
     template <class Function>
     Library &find(const char *symbol, Function &function)
@@ -38,6 +51,13 @@
 
     bool ok() const { return good; }
 
+    /// Lets the library stay open for good if nothing has failed; returns whether it stays.
+    bool keep()
+    {
+        kept = good;
+        return good;
+    }
+
 private:
     void check(bool done)
     {
@@ -49,28 +69,30 @@
     const char *name;
     void *handle;
     bool good = false;
+    bool kept = false;
 };
 
 bool load(LibCurl &curl)
 {
-    const bool found = Library("libcurl.so.4")
-                           .find("curl_global_init", curl.global_init)
-                           .find("curl_easy_init", curl.init)
-                           .find("curl_easy_cleanup", curl.cleanup)
-                           .find("curl_easy_setopt", curl.setopt)
-                           .find("curl_easy_perform", curl.perform)
-                           .find("curl_easy_getinfo", curl.getinfo)
-                           .find("curl_easy_strerror", curl.strerror)
-                           .find("curl_slist_append", curl.slist_append)
-                           .find("curl_slist_free_all", curl.slist_free_all)
-                           .ok();
-    if (!found)
+    Library library("libcurl.so.4");
+    library.find("curl_global_init", curl.global_init)
+        .find("curl_easy_init", curl.init)
+        .find("curl_easy_cleanup", curl.cleanup)
+        .find("curl_easy_setopt", curl.setopt)
+        .find("curl_easy_perform", curl.perform)
+        .find("curl_easy_getinfo", curl.getinfo)
+        .find("curl_easy_strerror", curl.strerror)
+        .find("curl_slist_append", curl.slist_append)
+        .find("curl_slist_free_all", curl.slist_free_all);
+    if (!library.ok())
         return false;
-    // curl_global_init runs only once the symbols of this table are found; if it fails, loaded()
-    // returns null and the next call opens the library and initialises it again.
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
-        return true;
-    fail(NORV_ERR_CREATE_REQUEST, "libcurl does not start");
+    // curl_global_init runs only once the symbols of this table are found. If it fails, libcurl
+    // gives the reason while it is still open; then it is closed, loaded() returns null and the
+    // next call opens the library and initialises it again.
+    const CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (started == CURLE_OK)
+        return library.keep();
+    fail(NORV_ERR_CREATE_REQUEST, "libcurl does not start: %s", curl.strerror(started));
     return false;
 }
 
@@ -87,7 +109,7 @@
         .find("X509_free", crypto.x509_free)
         .find("X509_get_X509_PUBKEY", crypto.x509_get_x509_pubkey)
         .find("i2d_X509_PUBKEY", crypto.i2d_x509_pubkey)
-        .ok();
+        .keep();
 }
 
 /// The functions, loaded once; after a failure the next call tries again and gives the reason again.
@@ -98,9 +120,17 @@
     const std::lock_guard<std::mutex> lock(one_at_a_time);
     static Functions functions;
     static bool done = false;
-    // Short-circuit: after one success load() is never called again.
-    done = done || load(functions);
-    return done ? &functions : nullptr;
+    // After one success load() is never called again.
+    if (done)
+        return &functions;
+    // Filled apart from the table that stays: a failed load closes its library, and the pointers
+    // already found in it go with it.
+    Functions found{};
+    if (!load(found))
+        return nullptr;
+    functions = found;
+    done = true;
+    return &functions;
 }
 
 } // namespace
